The eight numeric settings of a rig, from BaudRate to TimeoutMs, are listed separately for loading, saving and the settings text. Saving erases the section first, so a setting that is added to the load but forgotten in the save would vanish from the file without any message. Please rework this so that each of these settings is described once, and loading, saving and display all follow that description. Stored keys and their order, defaults, limits, log lines and the displayed text must stay exactly as they are today.

The eight numeric settings after Port are spelled out three times. LoadRigSettings has one assignment per setting, SaveRigSettings has one WriteInteger call per setting, and SettingsText has one long format string with a matching argument list. All three go through the same settings in the same order: BaudRate, DataBits, Parity, StopBits, RtsMode, DtrMode, PollMs, TimeoutMs. Nothing ties the three lists together except the care of whoever edits them.

The pair of load and save is the one that matters most. SaveRigSettings calls EraseSection before it writes, so the section afterwards holds only what the function writes explicitly. If somebody adds a ninth setting to the load and forgets the save, the value is read correctly, and the next save deletes it from the user's file. The compiler accepts that, and no log line appears, because a missing key simply reads as its default.

The display has a milder form of the same weakness. The format string and its arguments have to be kept in step by position. The attribute on Format lets the compiler catch a wrong argument type, but six of the fields are all %s. Swapping two of them would compile cleanly and show the parity under the stop bits label.

So I want one table, kSettingKeys, with one entry per numeric setting. An entry holds the key name in the file, the label in the settings text, a pointer to the TRigSettings member, the accepted range, the rule for a value outside the range, and a function that turns the value into text. Load, save and display each become a loop over that table. A new setting then needs a single entry, and it cannot be read without also being written and shown.

The range rule needs some thought, because there are two kinds today. The lambda named index accepts 0 up to count - 1 and otherwise falls back to the default. The lambda named limited takes the nearest limit instead. Both read the integer with the default as fallback, and both call complain with the original value and the value used. The only real difference is the replacement, so a bool named Clamp in the entry is enough. A small AcceptedValue function can hold the decision, and the reading and complaining happen once in the loop.

The loop can complain whenever the accepted value differs from the value read. The limited lambda already works that way. For the index settings this is equivalent to today's test only if the default is itself inside the table, because otherwise an out-of-range value equal to the default would pass silently. The initializers in TRigSettings satisfy that: BaudRate 6 is within 15 entries, DataBits 3 is within 4, and the other four indexes are 0.

Take BaudRate=15 in the file. Today index compares 15 with a count of 15, finds that it is not smaller, calls complain with 15 and 6, and returns 6. With the table, the entry's Max is the table size minus one, which is 14, so 15 is out of range. Clamp is false, so AcceptedValue returns the default 6, and complain receives the same key, 15 and 6. A value of 14 is accepted in both versions.

PollMs=50 exercises the other rule. Today limited compares it with kPollMin, which is 100, returns 100 and complains with 50 and 100. The table entry carries kPollMin and kPollMax with Clamp set, so AcceptedValue gives 100 and the complaint is the same. PollMs=2500 gives 2000 on the upper side, and values exactly at 100 or 2000 pass without a complaint.

For the text I need one function pointer type that covers three cases: an index into an array of strings, an index into the baud numbers, and a plain number of milliseconds. Today TextAt handles the first case, a separate conditional handles BaudRate, and %d handles the last. A function template that takes the table itself as a template argument can serve both index cases, with two small ItemText overloads for a string and for a number. The numeric overload then also serves PollMs and TimeoutMs directly.

Taking the table as a template argument has another benefit. The upper bound of an index entry and the function that displays it come from the same array, so they cannot disagree. The bounds check in the display has to stay, because SettingsText accepts any TRigSettings and not only one that came through the load. With DtrMode set to 3, the text contains "Dtr=" followed directly by the next separator today, and TableText returns an empty string for that index, so the result is the same.

RigType and Port stay outside the table. RigType is stored by name, and Port may hold either a number or a device path, so neither fits an entry with a range and a member of type int32_t. Forcing them in would mean extra callbacks for one user each. They are still written first, before the loop, so the key order in the file does not change, and they still open the settings text as Rig and Port.

I also considered keeping the three lists and only adding a test that saves and reloads a changed value for every setting. Such a test is useful, but it has its own list of members, which somebody can forget to extend in the same way. A shared table removes the cause. Moving the table into the header is unnecessary too, since only these three functions need it, and the anonymous namespace keeps the interface as it is.

Callers should notice nothing. The server application loads and saves both rigs through the same signatures and prefixes the result of SettingsText with its own heading, and all of that continues to work. The comments need attention, though: the file's opening comment names TextAt, which disappears, and the remark about the ten keys in the save should say where eight of them now come from.

A test should pin down what the rewrite could disturb. One case should give every numeric member a valid value different from its default, save, reload and compare, which would expose an entry that points at the wrong member or is missing. Another should compare the full settings text for such a record, so that labels and order are fixed. A third should load BaudRate=15, PollMs=50 and PollMs=2500 in separate files and check both the value and the single log line for each.

@@ -4,8 +4,9 @@
  * value that is out of range with a default or a limit, and writes a "{!}" line through the log
  * callback for each replacement. SaveRigSettings erases the section and writes every key back,
  * with the rig type given by name. On load, the name is turned back into an index through the
- * typeIndex callback. SettingsText shows each index as the text from its header table, and TextAt
- * gives "" for an index outside a table.
+ * typeIndex callback. SettingsText shows each index as the text from its header table, and
+ * TableText gives "" for an index outside a table. The numeric keys after Port are described once,
+ * in kSettingKeys, and all three functions go through that table.
  */
 #include "server_settings.h"
 
@@ -18,12 +19,54 @@
 
 namespace {
 
+// The shown form of a table entry or of a plain number.
+std::string ItemText(const char* text) { return text; }
+std::string ItemText(int32_t number) { return std::to_string(number); }
+
 // Returns "" for a negative index or one past the table, so SettingsText cannot read outside a
 // table even for settings that did not come through LoadRigSettings. For example, index 3 into
 // kDtrTexts, which has two entries, gives "".
-template <size_t N>
-const char* TextAt(const std::array<const char*, N>& texts, int32_t index) {
-  return index >= 0 && size_t(index) < N ? texts[size_t(index)] : "";
+template <const auto& Table>
+std::string TableText(int32_t index) {
+  return index >= 0 && size_t(index) < Table.size() ? ItemText(Table[size_t(index)]) : "";
+}
+
+// One numeric key of a rig's section.
+struct TSettingKey {
+  const char* Name;              // the key in the settings file
+  const char* Label;             // its name in SettingsText
+  int32_t TRigSettings::*Field;  // where the value is kept
+  int32_t Min;
+  int32_t Max;
+  bool Clamp;                    // out of range: true takes the nearest limit, false the default
+  std::string (*Text)(int32_t);  // the value as SettingsText shows it
+};
+
+// A key that holds an index into Table. An index outside the table falls back to the default.
+template <const auto& Table>
+constexpr TSettingKey IndexKey(const char* name, const char* label, int32_t TRigSettings::*field) {
+  return {name, label, field, 0, int32_t(Table.size()) - 1, false, &TableText<Table>};
+}
+
+// The order here is the order of the keys in a saved section and of the fields in SettingsText.
+constexpr std::array<TSettingKey, 8> kSettingKeys = {
+    IndexKey<kBaudTable>("BaudRate", "Baud", &TRigSettings::BaudRate),
+    IndexKey<kDataBitsTexts>("DataBits", "Data", &TRigSettings::DataBits),
+    IndexKey<kParityTexts>("Parity", "Parity", &TRigSettings::Parity),
+    IndexKey<kStopBitsTexts>("StopBits", "Stop", &TRigSettings::StopBits),
+    IndexKey<kRtsTexts>("RtsMode", "RTS", &TRigSettings::RtsMode),
+    IndexKey<kDtrTexts>("DtrMode", "Dtr", &TRigSettings::DtrMode),
+    // Poll and time-out stay within the limits the dialog allows.
+    TSettingKey{"PollMs", "Poll", &TRigSettings::PollMs, kPollMin, kPollMax, true, &ItemText},
+    TSettingKey{"TimeoutMs", "Timeout", &TRigSettings::TimeoutMs, kTimeoutMin, kTimeoutMax, true,
+                &ItemText}};
+
+// Returns the value itself when it is in range, otherwise its replacement. BaudRate=15 against the
+// 15 entries of kBaudTable gives the default, 6. PollMs=50 gives 100 and PollMs=2500 gives 2000.
+int32_t AcceptedValue(const TSettingKey& key, int32_t value, int32_t deflt) {
+  if (value >= key.Min && value <= key.Max) return value;
+  if (!key.Clamp) return deflt;
+  return value < key.Min ? key.Min : key.Max;
 }
 
 }  // namespace
@@ -76,24 +119,6 @@
           "\" has the errors listed above, NONE used");
     }
   }
-  // An index outside its table falls back to the default.
-  auto index = [&](const char* key, int32_t deflt, int32_t count) {
-    // A value that lies outside the table is logged and replaced. For example, BaudRate=15 against
-    // the 15 entries of kBaudTable logs "BaudRate=15 is out of range, 6 used" and returns 6.
-    const int32_t v = ini.ReadInteger(section, key, deflt);
-    if (v >= 0 && v < count) return v;
-    complain(key, v, deflt);
-    return deflt;
-  };
-  // Poll and time-out stay within the limits the dialog allows.
-  auto limited = [&](const char* key, int32_t deflt, int32_t lo, int32_t hi) {
-    const int32_t v = ini.ReadInteger(section, key, deflt);
-    // Clamps to the nearest limit. PollMs=50 becomes 100 and PollMs=2500 becomes 2000, each with a
-    // log line. A value exactly at a limit passes without a log line.
-    const int32_t used = v < lo ? lo : v > hi ? hi : v;
-    if (used != v) complain(key, v, used);
-    return used;
-  };
 
   // A device path (always absolute) or, as in older files, a port number.
   const std::string port = ini.ReadString(section, "Port", "");
@@ -122,20 +147,21 @@
     complain("Port", s.Port, def.Port);
     s.Port = def.Port;
   }
-  s.BaudRate = index("BaudRate", def.BaudRate, int32_t(kBaudTable.size()));
-  s.DataBits = index("DataBits", def.DataBits, int32_t(kDataBitsTexts.size()));
-  s.Parity = index("Parity", def.Parity, int32_t(kParityTexts.size()));
-  s.StopBits = index("StopBits", def.StopBits, int32_t(kStopBitsTexts.size()));
-  s.RtsMode = index("RtsMode", def.RtsMode, int32_t(kRtsTexts.size()));
-  s.DtrMode = index("DtrMode", def.DtrMode, int32_t(kDtrTexts.size()));
-  s.PollMs = limited("PollMs", def.PollMs, kPollMin, kPollMax);
-  s.TimeoutMs = limited("TimeoutMs", def.TimeoutMs, kTimeoutMin, kTimeoutMax);
+  // Every default lies within its key's range, so a replacement always differs from the value read.
+  for (const TSettingKey& key : kSettingKeys) {
+    const int32_t deflt = def.*key.Field;
+    const int32_t v = ini.ReadInteger(section, key.Name, deflt);
+    const int32_t used = AcceptedValue(key, v, deflt);
+    if (used != v) complain(key.Name, v, used);
+    s.*key.Field = used;
+  }
   return s;
 }
 
 void SaveRigSettings(TIniFile& ini, int rigNumber, const TRigSettings& s, const std::string& typeName) {
   const std::string section = SettingsSection(rigNumber);
-  // Erasing first means that no key outside the ten written below survives a save.
+  // Erasing first means that no key survives a save except the ten written below: RigType, Port
+  // and the eight of kSettingKeys.
   ini.EraseSection(section);
   ini.WriteString(section, "RigType", typeName);
   // When a device path is set it is saved in place of the number, so on the next load Port returns
@@ -145,28 +171,20 @@
   } else {
     ini.WriteString(section, "Port", s.Device);
   }
-  ini.WriteInteger(section, "BaudRate", s.BaudRate);
-  ini.WriteInteger(section, "DataBits", s.DataBits);
-  ini.WriteInteger(section, "Parity", s.Parity);
-  ini.WriteInteger(section, "StopBits", s.StopBits);
-  ini.WriteInteger(section, "RtsMode", s.RtsMode);
-  ini.WriteInteger(section, "DtrMode", s.DtrMode);
-  ini.WriteInteger(section, "PollMs", s.PollMs);
-  ini.WriteInteger(section, "TimeoutMs", s.TimeoutMs);
+  for (const TSettingKey& key : kSettingKeys) {
+    ini.WriteInteger(section, key.Name, s.*key.Field);
+  }
 }
 
 std::string SettingsText(const TRigSettings& s, const std::string& typeName) {
-  // An out-of-range baud index gives an empty Baud field instead of reading past kBaudTable.
-  const std::string baud = s.BaudRate >= 0 && size_t(s.BaudRate) < kBaudTable.size()
-                               ? std::to_string(kBaudTable[size_t(s.BaudRate)])
-                               : std::string();
   // A port number is shown with a "COM" prefix, so port 0 appears as "COM0".
   const std::string port = s.Device.empty() ? "COM" + std::to_string(s.Port) : s.Device;
-  return Format("Rig=%s|Port=%s|Baud=%s|Data=%s|Parity=%s|Stop=%s|RTS=%s|Dtr=%s|Poll=%d|Timeout=%d",
-                typeName.c_str(), port.c_str(), baud.c_str(), TextAt(kDataBitsTexts, s.DataBits),
-                TextAt(kParityTexts, s.Parity), TextAt(kStopBitsTexts, s.StopBits),
-                TextAt(kRtsTexts, s.RtsMode), TextAt(kDtrTexts, s.DtrMode), int(s.PollMs),
-                int(s.TimeoutMs));
+  std::string text = Format("Rig=%s|Port=%s", typeName.c_str(), port.c_str());
+  // An out-of-range index gives an empty field instead of reading past its table.
+  for (const TSettingKey& key : kSettingKeys) {
+    text += "|" + std::string(key.Label) + "=" + key.Text(s.*key.Field);
+  }
+  return text;
 }
 
 }  // namespace tarvane
